Switching the event filter off is supposed to leave its buffer empty, but a batch being read at that moment can still store an event afterwards. That event stays in the buffer while the filter is off and reaches the port objects after the filter is switched on again, ahead of current messages. The pusher can likewise take an event out after the filter has been marked as off.

Once the filter is off, no event from a batch should be stored and none taken for delivery until it is on again. Batches should otherwise be handled as today, and every event turned away must still be released.

The comment at the top of the file says that `m_lock` guards the enabled flag and the port list. It says nothing about the buffer, and that is where the trouble lies. `setEnable` clears the flag and calls `removeAll` under one hold of `m_lock`, which looks as if it leaves an empty buffer behind. That only works if nobody can store an event on the strength of a flag value that was read earlier.

`MPOnEvents` does exactly that. For each fetched event it calls `isEnable()`, which takes and drops the lock, then `ownsInputPort()`, which takes and drops it again, and then calls `m_buffer->pushEvent(event)` with no lock of the filter held. There are two gaps between reading the flag and storing the event, and `setEnable(false)` can run to its end in either of them.

Take one port object with input port 5 selected, an empty buffer and an event with `portId` 5. The push thread gets true from `isEnable()`. Another thread now calls `setEnable(false)`: the flag becomes false and `removeAll` empties a buffer that is already empty. The push thread goes on, `ownsInputPort(5)` answers true, and the event is stored. The filter is now off with one event in its buffer, and the wake-up that follows does not help, because `pushEvents` returns at once when the filter is disabled.

The event therefore waits. The component switches the filter with the result of its connect step, so the next `setEnable(true)` probably belongs to a new connection. The first delivery run after that takes the oldest event first, which is the leftover one, and a port object with port 5 selected reads a message from before the switch-off as if it were current. For a console editor that means an outdated parameter value can arrive ahead of the fresh ones.

The cure is to make the look at the flag, the look at the port list and the store one step under `m_lock`. With the same example there are then only two orders. If the store comes first, the buffer holds one event and `setEnable(false)` removes it. If the switch-off comes first, the push thread reads false, stores nothing, releases the event and ends the batch. The buffer is empty in both cases.

For that, `ownsInputPort` must stop taking the lock itself, since `m_lock` is not recursive and a nested lock would hang the push thread. The function is private, so I can change its contract to "the caller holds the lock" without affecting anyone outside the class. Its warning about `selectedPortId` calling back still applies, because that call already runs under `m_lock` today. The comment in the first block of `MPOnEvents` names the functions that lock again, so it has to change as well.

I considered simply emptying the buffer in `setEnable(true)` too. That does not close the gap: a push thread that read the flag before the switch-off can be delayed until after the switch-on and store its event then. It would also throw away good events whenever `setEnable(true)` is called on a filter that is already on. Checking the flag once more after the store has a similar flaw, since the buffer may by then contain events of the next enabled period.

Holding `m_lock` for the whole batch would also be correct on paper, but it would keep the lock across calls into the host's queue. `setEnable` would then wait for the host, and a queue that calls back into the filter would deadlock. So the lock is taken per event, after the fetch, and covers only the decision and the copy. That is one hold per event instead of the present two, which also suits the host's push thread.

The loop itself makes this awkward to write. The first fetch stands before the loop and the later ones at its end, each with its own test of the result and `count`, and `more` is examined in between. I prefer to move this bookkeeping into a small local class, `QueueWalk`, whose `next` hands out one event or answers false. It asks `MPQGetFirstEvent` once, then `MPQGetNextEvent` as long as the queue reported more, with the same kind mask. The loop body is then left with one question, which is who owns the event now.

The walk behaves like the present code at its ends. With a queue that answers `kS_OK` and a count of 0, the first `next` returns false and `MPOnEvents` returns `kS_OK`. With two events where the second sets `more` to 0, both are handled and the third `next` returns false without asking the queue. When the flag turns out to be off, the loop condition stops before another fetch, so no event is fetched and then left without an owner.

Ownership needs care at one point. An event handed to `m_buffer->pushEvent` must not be released by the filter afterwards, because the buffer either keeps the data or, when the ring is full, has already freed it. I therefore base the release on whether the event was offered to the buffer, not on the return value of `pushEvent`, and the pusher is woken in the same cases as now. Both the release and the wake-up happen after the lock is dropped, so that no event turned away is freed and no other thread is signalled under it.

The delivery side has a smaller version of the same weakness. `pushEvents` asks `isEmpty()`, then `isEnable()`, and then pops, so `setEnable(false)` can clear the flag after the question and the pusher can still pop an event before `removeAll` gets to it. I put the flag, the emptiness test and `popEvent` under one hold of `m_lock`. The delivery itself stays outside it, as the top comment promises, because `pushEvent` takes that lock again. An event popped before the switch-off is still delivered, so a run still finishes its current event.

Nesting the locks is safe as far as the order goes. `setEnable` already calls `removeAll` while holding `m_lock`, so the order is filter lock first and buffer lock second, and the store and the pop now follow it too. In `pushEvents` the memory lock is taken before `m_lock`, which is also the case today through `isEnable()`. The buffer's own functions have no reason to call back into the filter, so I see no path with the reverse order.

A test with a fake queue that calls `setEnable(false)` from inside `MPQGetNextEvent` should pin down that the second event is released, that the queue is not asked a third time and that the buffer ends with a count of 0. It also proves that the lock is not held across the fetch, since it would hang otherwise. The narrow gap itself is hard to hit on purpose, so I would add a test that toggles the filter from one thread while another feeds batches, and checks after each switch-off that the buffer stays empty. Ordinary batches with a selected and an unselected port should give the same deliveries as before.

@@ -3,8 +3,11 @@
  * component's port objects from a separate pusher thread. MPOnEvents keeps the events whose port
  * is selected by a registered port object, stores them in the buffer and wakes the pusher;
  * pushEvents later drains that buffer under the memory lock. An event belongs to whoever holds it
- * last: it is released either when it is turned away or after its delivery. m_lock guards the
- * enabled flag and the port list, and is never held while a port object reads.
+ * last: it is released when it is turned away, when disabling empties the buffer, or after its
+ * delivery. m_lock guards the enabled flag and the port list, and is never held while a port object
+ * reads. Events also enter and leave the buffer under m_lock, in one step with the look at the
+ * flag: once setEnable(false) has returned, the buffer stays empty until the filter is enabled
+ * again.
  */
 #include "CompIMPEventFilter.h"
 
@@ -21,6 +24,33 @@
 // The time formats the component understands: bits 0 to 2.
 constexpr std::uint32_t kTimeFormats = 0x7;
 constexpr std::uint32_t kPreferredTimeFormat = 2;
+
+// One walk over the events that the host's queue holds for a single MPOnEvents call. Each event
+// handed out belongs to the caller. The queue is asked for an event only when next is called, so a
+// walk that is given up early leaves no fetched event without an owner.
+class QueueWalk {
+public:
+    explicit QueueWalk(DW2Host::IMPEventQueue& queue) : m_queue(queue) {}
+
+    // Fetches the next event into a fresh record; false at the end of the batch or when the queue
+    // gives none.
+    bool next(DW2Host::tagMPEVENT& event) {
+        if (m_started && m_more == 0)
+            return false;
+        event = DW2Host::tagMPEVENT{};
+        constexpr std::uint32_t mask = CompIMPEventFilter::kQueueKindMask;
+        const HRESULT result = m_started ? m_queue.MPQGetNextEvent(&m_count, &event, &m_more, mask)
+                                         : m_queue.MPQGetFirstEvent(&m_count, &event, &m_more, mask);
+        m_started = true;
+        return result == kS_OK && m_count != 0;
+    }
+
+private:
+    DW2Host::IMPEventQueue& m_queue;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_more = 0;
+    bool m_started = false;
+};
 } // namespace
 
 CompIMPEventFilter::CompIMPEventFilter(IMemAPI* memAPI) : m_memAPI(memAPI) {}
@@ -66,10 +96,9 @@
     }
 }
 
-// m_lock is not recursive, so selectedPortId must not call back into a filter method that takes
-// it.
+// The caller holds m_lock, so that the answer still holds when it stores the event. The lock is not
+// recursive: selectedPortId must not call back into a filter method that takes it.
 bool CompIMPEventFilter::ownsInputPort(std::uint32_t portId) const {
-    QMutexLocker locker(&m_lock);
     return std::any_of(m_ports.begin(), m_ports.end(), [portId](TInputOutput_Editor* port) {
         return port && port->selectedPortId(TInputOutput_Editor::kInput) == portId;
     });
@@ -79,8 +108,8 @@
     if (!m_memAPI)
         return kE_FAIL;
     {
-        // The lock ends with this block: prepare, isEnable and ownsInputPort take it again below
-        // and would deadlock otherwise.
+        // The lock ends with this block: prepare and the loop below take it again and would
+        // deadlock otherwise.
         QMutexLocker locker(&m_lock);
         if (!queue || !m_enabled || m_ports.empty() || !status ||
             !(status->flags & DW2Host::kMPQStatusNewEvents))
@@ -89,29 +118,28 @@
     if (!m_buffer || !m_pusher)
         prepare();
 
-    std::uint32_t count = 0;
-    std::uint32_t more = 0;
+    QueueWalk walk(*queue);
     DW2Host::tagMPEVENT event;
-    if (queue->MPQGetFirstEvent(&count, &event, &more, kQueueKindMask) != kS_OK || count == 0)
-        return kS_OK;
-    for (;;) {
-        // Asked again for each event, so that disabling from another thread ends the batch. The
-        // event already fetched has no other owner and is released here.
-        if (!isEnable()) {
+    bool enabled = true;
+    // The flag is read again for each event, so that disabling from another thread ends the batch.
+    while (enabled && walk.next(event)) {
+        bool offered = false;
+        {
+            // One hold of the lock for the flag, the port list and the store: setEnable(false)
+            // either comes first and the event is turned away, or comes later and removes it. The
+            // queue is never called under the lock.
+            QMutexLocker locker(&m_lock);
+            enabled = m_enabled;
+            offered = enabled && ownsInputPort(event.portId);
+            if (offered)
+                m_buffer->pushEvent(event);
+        }
+        // An event offered to the buffer is the buffer's, even when a full ring dropped it. Any
+        // other has no owner but this loop and is released here.
+        if (offered)
+            m_pusher->requestWakeup();
+        else
             MPEventBuffer::releaseEvent(event);
-            break;
-        }
-        if (ownsInputPort(event.portId)) {
-            m_buffer->pushEvent(event);
-            m_pusher->requestWakeup();
-        } else {
-            MPEventBuffer::releaseEvent(event);
-        }
-        if (more == 0)
-            break;
-        event = DW2Host::tagMPEVENT{};
-        if (queue->MPQGetNextEvent(&count, &event, &more, kQueueKindMask) != kS_OK || count == 0)
-            break;
     }
     return kS_OK;
 }
@@ -135,6 +163,8 @@
 void CompIMPEventFilter::setEnable(bool enable) {
     QMutexLocker locker(&m_lock);
     m_enabled = enable;
+    // MPOnEvents stores only while it holds this lock and sees the flag set, so no event of a
+    // running batch can follow the emptying.
     if (!enable && m_buffer)
         m_buffer->removeAll();
 }
@@ -167,8 +197,16 @@
     // Held for the whole run: MPDisconnect takes the same lock before it clears the ports, and so
     // waits until no delivery is under way.
     m_memAPI->MAPI_lock(true);
-    while (!m_buffer->isEmpty() && isEnable()) {
-        DW2Host::tagMPEVENT event = m_buffer->popEvent();
+    for (;;) {
+        DW2Host::tagMPEVENT event;
+        {
+            // The flag and the taking are one step, so no event leaves the buffer once the filter
+            // is disabled. The lock ends before the delivery, which takes it again.
+            QMutexLocker locker(&m_lock);
+            if (!m_enabled || m_buffer->isEmpty())
+                break;
+            event = m_buffer->popEvent();
+        }
         pushEvent(event);
         MPEventBuffer::releaseEvent(event);
     }
